The benchmark can measure what a frame costs when a host hands over new data each time, but only for a filled surface: `changed` is the one kind that does it. For lines, bars and cubes the data is set once and the frames just turn it, so the cost of taking in new points goes unmeasured although live charts pay it in every picture. Please add the kinds `changed_line`, `changed_bars` and `changed_cubes`, called with N and optional FRAMES, which give all heights new values in each frame. The existing kinds should keep measuring what they measure today.

The three kinds `line`, `bars` and `cubes` go through `Draw`, which takes a function that sets up the chart object. In `DrawLine` that function calls `LineChart3D`, and in `DrawSolids` it calls `BarChart3D` or `ScatterChart3D`. The scene's `DrawNext` only turns the transform by 7 degrees and draws the view again, so the frame figure for these kinds is the cost of redrawing data that the object already has.

`DrawChanged` measures the other situation. It multiplies each height by -0.97, builds a `CPolysurface` from the result and hands it to `PolysurfaceChart3D` within the measured work. It is tied to a grid of heights, though, so there is no counterpart for charts made from an array of points. A version that becomes slower at taking in points would show that only in `first_ms` of the existing kinds, mixed with everything else that a first picture costs.

The need is therefore a second way of driving the same three charts, with the host's data renewed inside the measured work. The chart calls and their arguments should be the same as in the still kinds, because only then does the difference between `line` and `changed_line` say something about new data and not about a different picture.

That decides the structure. Today the preparation of points, the chart call and the measurement sit together in one function per chart. I separate them: `LinePoints` and `MakeSolids` prepare what the host holds, `SetLine` and `SetSolids` make the chart call, and the still and the changing kinds both use them. Copying the chart calls into new functions would be shorter to write, but the arguments of two copies can drift apart, and then the comparison would be wrong without anyone noticing.

The changing kinds share `DrawChangedPoints`, a template that takes the points and a function that sets them. It gives each point a new z, calls that function and draws the next picture. I keep `DrawChanged` for the surface beside it instead of forcing both into one template. Its `CPolysurface` is a local object that the chart object receives by address, and moving its construction into a callback would shorten its life relative to the drawing. I do not want to depend on whether `PolysurfaceChart3D` copies the surface.

The same question of lifetime arises for the points. In `DrawChangedLine` and `DrawChangedSolids` the arrays belong to the caller of `DrawChangedPoints`, while the `Scene` is local to that template. The arrays therefore outlive the scene, whether or not the library keeps pointers to them.

The rule for new heights moves into `NextHeight`, which the surface and the points both use. It returns exactly -0.97 times its argument, so the surface gets the same heights as before. The change of sign moves a height to the other side of 0, and the factor keeps a frame from repeating the one two frames earlier. A height of 0.5 becomes -0.485 in the first picture and 0.47045 in the second.

For bars I have to check that the new tops stay above the feet, which remain at -1. `measure::PlaceOf` gives heights of 0.35 plus a wave whose size is at most 0.3, so the tops start between 0.05 and 0.65. The highest top becomes -0.6305 and then 0.611585. Since the absolute value only shrinks, no bar turns upside down and nothing leaves the box from -1 to 1. The line starts within 0.7 of 0 and behaves in the same way.

The shrinking has a price that `changed` already pays: after very many frames the heights approach 0 and the picture becomes flat. At the default of 5 frames the factor has been applied six times, counting the first picture, and about 0.83 of each height is left. I keep the rule as it is, because another one would alter the figures of `changed`.

`measure::Frames` supplies the output. With `changed_line 1000 3` the first picture is reported as `first_ms` and the median of three more as `frame_ms`. The clock starts after the scene is made, as it does for the surface, so `first_ms` of a changing kind leaves out the setup that `Draw` counts for a still kind. The figure to set side by side is `frame_ms`. I leave out memory, since `changed` does not report it either.

Today `changed_line 1000` names an unknown kind, and by the convention of these programs that means an exit with 1 and no figures. An older build of this benchmark will still answer that way, which `compare.py` probably copes with, as the convention exists for that case. The library calls themselves are the ones already made for `line`, `bars` and `cubes`, so the new kinds ask nothing new of older library versions.

One assumption remains to be checked: that calling `LineChart3D`, `BarChart3D` or `ScatterChart3D` again on the same object replaces its data. `DrawChanged` relies on this for `PolysurfaceChart3D`, so it is probably true of the others. If a call added data instead, `frame_ms` would grow with the number of frames, so running a new kind once with few and once with many frames would reveal it.

The still kinds must not move. `MakeSolids` reserves room for exactly n points and gives the feet n values for bars and none for cubes, so the 40 and 32 bytes per datum that `DrawSolids` subtracts stay right. The bar width is still 1.4 divided by the number in a row, the symbol size is still 3 divided by the cube root of n, and bars keep their outline while cubes have none. `SetLine` and `SetSolids` take the count from the array, which is n in both cases.

A check of the result should run each new kind with a small N and confirm that it exits with 0 and prints both `first_ms` and `frame_ms`. With FRAMES set to 0 it should print `first_ms` alone. It should also confirm that `line`, `bars` and `cubes` print the same names as before. Timings themselves are not something to pin down, since they depend on the machine.

@@ -5,6 +5,7 @@
 // filled | outlined N [FRAMES]   a surface of N x N points, 1024 x 768
 // changed N [FRAMES]             the same, filled, all heights new in each frame
 // line | bars | cubes N [FRAMES] a line of N points, N bars, N cubes
+// changed_line | changed_bars | changed_cubes N [FRAMES]   the same, all heights new in each frame
 // start FILE                     ten bars with axes to a PNG of 640 x 480
 // reuse | renew COUNT            that COUNT times with 4 samples, in one view or a new one each
 // contours N [TIMES]             twenty contour lines of a rough surface of N x N points
@@ -67,15 +68,34 @@
     });
 }
 
+/// What takes the place of `height` in the next frame: on the other side of 0, so that the whole
+/// picture changes, and a little smaller, so that no earlier frame comes back.
+double NextHeight(double height) {
+    return -0.97 * height;
+}
+
 void DrawChanged(int n, int frames) {
     std::vector<double> z = measure::Waves(n);
     Scene scene;
     measure::Frames(measure::CpuMs(), frames, [&] {
         for (double& height : z)
-            height = -0.97 * height;
+            height = NextHeight(height);
         CPolysurface surface(n, n, -1, -1, 1, 1, z.data(), 0);
         scene.Object().PolysurfaceChart3D(&surface);
         scene.Object().SetOutlineMode(0);
+        scene.DrawNext();
+    });
+}
+
+/// As DrawChanged, for charts that are made from points: `set` hands `points` to the object, in
+/// each frame again. The points are the caller's, so that they outlive the scene.
+template <class Set>
+void DrawChangedPoints(std::vector<point3Dtype>& points, int frames, Set set) {
+    Scene scene;
+    measure::Frames(measure::CpuMs(), frames, [&] {
+        for (point3Dtype& point : points)
+            point.z = NextHeight(point.z);
+        set(scene.Object());
         scene.DrawNext();
     });
 }
@@ -105,33 +125,74 @@
     measure::Print("triangles", triangles);
 }
 
-void DrawLine(int n, int frames) {
+/// n points along a curve.
+std::vector<point3Dtype> LinePoints(int n) {
     std::vector<point3Dtype> points(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double p[3];
         measure::CurvePoint(i, n, p);
         points[static_cast<std::size_t>(i)] = {p[0], p[1], p[2], 0};
     }
-    Draw("line", n, 32.0 * n, frames,
-         [&](CChartObj3D& object) { object.LineChart3D(points.data(), n, 0, 1, kBlack); });
-}
-
-/// n symbols or bars in a square.
-void DrawSolids(int n, int frames, bool bars) {
-    std::vector<point3Dtype> points(static_cast<std::size_t>(n));
+    return points;
+}
+
+void SetLine(CChartObj3D& object, std::vector<point3Dtype>& points) {
+    object.LineChart3D(points.data(), static_cast<int>(points.size()), 0, 1, kBlack);
+}
+
+void DrawLine(int n, int frames) {
+    std::vector<point3Dtype> points = LinePoints(n);
+    Draw("line", n, 32.0 * n, frames, [&](CChartObj3D& object) { SetLine(object, points); });
+}
+
+void DrawChangedLine(int n, int frames) {
+    std::vector<point3Dtype> points = LinePoints(n);
+    DrawChangedPoints(points, frames, [&](CChartObj3D& object) { SetLine(object, points); });
+}
+
+/// Symbols or bars in a square, as the host holds them.
+struct Solids {
+    std::vector<point3Dtype> points;
+    std::vector<double> feet;  ///< of bars; empty for cubes
+    int side = 0;              ///< how many a row
+    bool bars = false;
+};
+
+Solids MakeSolids(int n, bool bars) {
+    Solids solids;
+    solids.points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const measure::Place p = measure::PlaceOf(i, n);
-        points[static_cast<std::size_t>(i)] = {p.x, p.y, p.z, 0};
+        solids.points.push_back({p.x, p.y, p.z, 0});
     }
-    const int side = measure::PlaceOf(0, n).side;
-    const std::vector<double> feet(bars ? points.size() : 0, -1.0);
-    Draw(bars ? "bars" : "cubes", n, (bars ? 40.0 : 32.0) * n, frames, [&](CChartObj3D& object) {
-        if (bars)
-            object.BarChart3D(points.data(), feet.data(), n, 1.4 / side, 1.4 / side, kBlue, kBlack);
-        else
-            object.ScatterChart3D(points.data(), 3.0 / std::cbrt(n), n, 10, kBlue, kBlack, -1, 0.0);
-        object.SetOutlineMode(bars ? 1 : 0);
-    });
+    solids.feet.assign(bars ? solids.points.size() : 0, -1.0);
+    solids.side = measure::PlaceOf(0, n).side;
+    solids.bars = bars;
+    return solids;
+}
+
+void SetSolids(CChartObj3D& object, Solids& solids) {
+    const int n = static_cast<int>(solids.points.size());
+    const double width = 1.4 / solids.side;
+    if (solids.bars)
+        object.BarChart3D(solids.points.data(), solids.feet.data(), n, width, width, kBlue, kBlack);
+    else
+        object.ScatterChart3D(solids.points.data(), 3.0 / std::cbrt(n), n, 10, kBlue, kBlack, -1,
+                              0.0);
+    object.SetOutlineMode(solids.bars ? 1 : 0);
+}
+
+void DrawSolids(int n, int frames, bool bars) {
+    Solids solids = MakeSolids(n, bars);
+    Draw(bars ? "bars" : "cubes", n, (bars ? 40.0 : 32.0) * n, frames,
+         [&](CChartObj3D& object) { SetSolids(object, solids); });
+}
+
+/// The feet of bars stay where they are, below every new height.
+void DrawChangedSolids(int n, int frames, bool bars) {
+    Solids solids = MakeSolids(n, bars);
+    DrawChangedPoints(solids.points, frames,
+                      [&](CChartObj3D& object) { SetSolids(object, solids); });
 }
 
 void TenBars(CChartView3D& view, const char* file) {
@@ -185,6 +246,10 @@
         DrawSurface(n, frames, kind == "outlined");
     else if (kind == "changed")
         DrawChanged(n, frames);
+    else if (kind == "changed_line")
+        DrawChangedLine(n, frames);
+    else if (kind == "changed_bars" || kind == "changed_cubes")
+        DrawChangedSolids(n, frames, kind == "changed_bars");
     else if (kind == "contours")
         Contours(n, frames);
     else if (kind == "triangles")
